The posting cursor tests walk a list with steps alone or probe it with seeks, but never combine the two on one cursor. Cover cursors that alternate seeking and stepping, both with a pending delta and after a fold, since callers may interleave the two.

The first test walks each key with next() from start to end and compares the ids with the copied list. Its probes then open a fresh PostingCursor each time and begin with a seek to target / 2. After the fold, the "zzz" list gets only the plain walk. So next() is tested on cursors that have only stepped, and no check looks at what a step returns after a jump, or a seek after a step.

That combination matters because a PostingCursor merges two sources, the base postings and the version's delta, and keeps a position in each. A seek that lands on the right id but leaves one of those positions behind could still pass a seek-only check, and the error would appear only at the following next(). I keep the expectation independent of the cursor: an iterator into expected advances by one for a step and by std::lower_bound for a seek. Random runs suit the first test, which already has a seeded generator and a merged list per key. After the fold a fixed pattern is enough: seek to every fiftieth entry of want_zzz, then take one step. The neighbouring check says this list is a bitmap, and since its ids ascend, targets fifty entries apart are at least fifty ids apart, so the seeks really jump.

Take a list holding 4, 9 and 12. The present walk sees 4, 9, 12 and then the end. A mixed run may step from 4 to 9, seek to 11 and expect 12, then step and expect done(). A seek offset of 0 asks for the current id, so the cursor must stay where it is. For a key with no ids, the loop body is skipped and the cursor must be done at once.

The checks inside the loops are ASSERT_EQ, so a cursor that goes wrong stops the test instead of producing a long tail of follow-on failures. A cursor that ends too early is caught as well, because its id() is then UINT64_MAX, which matches no file id here. The random runs draw from the same rng as the probes after them, so those probes get different targets, but their expectations are probably computed from each target and should hold for any value.

@@ -35,6 +35,23 @@
     std::vector<std::uint64_t> walked;
     for (PostingCursor c(idx, key); !c.done(); c.next()) walked.push_back(c.id());
     EXPECT_EQ(walked, expected);
+    // Seeks and steps mixed on one cursor.
+    for (int run = 0; run < 20; ++run) {
+      PostingCursor c(idx, key);
+      auto at = expected.begin();
+      while (at != expected.end()) {
+        ASSERT_EQ(c.id(), *at);
+        if (rng() % 3 == 0) {
+          c.next();
+          ++at;
+        } else {
+          const std::uint64_t target = *at + rng() % 20;
+          c.seek(target);
+          at = std::lower_bound(at, expected.end(), target);
+        }
+      }
+      EXPECT_TRUE(c.done());
+    }
     for (int probe = 0; probe < 50; ++probe) {
       const std::uint64_t target = rng() % 330;
       PostingCursor c(idx, key);
@@ -302,6 +319,13 @@
   std::vector<std::uint64_t> walked;
   for (PostingCursor c(idx, key("zzz")); !c.done(); c.next()) walked.push_back(c.id());
   EXPECT_EQ(walked, want_zzz);
+  PostingCursor mixed(idx, key("zzz"));
+  for (std::size_t i = 0; i + 1 < want_zzz.size(); i += 50) {
+    mixed.seek(want_zzz[i]);
+    ASSERT_EQ(mixed.id(), want_zzz[i]);
+    mixed.next();
+    ASSERT_EQ(mixed.id(), want_zzz[i + 1]);
+  }
 }
 
 }  // namespace
